The drive tests can only run START with its default options, and of everything START reports they only see the outcome. So nothing here checks, on a real block device, that a restore reads back as written when verification is asked for. Nor do the tests check which areas a rescue with a map calls unreadable, how many sectors were lost, or that no file system is reported as left unmounted. Users act on those answers after a rescue, so the drive tests should cover them, while plain copies keep running as they do today.

DriveCopy::Start calls run.Start() with no arguments and returns only the outcome member of what comes back. Two things are lost there. A test cannot ask for anything beyond the default copy, and the rest of the StartResult is discarded as soon as the function returns. SessionRun::Start already takes a StartOptions, and StartResult carries the verification outcome, the unreadable counts, the bad areas and the file systems that were not mounted again. The limit is therefore only in this small wrapper.

I let Start take a StartOptions that defaults to an empty one, store the whole StartResult in a member, and still return the outcome. Returning the StartResult itself would be the more obvious interface, but then every assertion that compares Start() with a StartOutcome would have to change for no gain. Tests could also call copy.run.Start(options) directly, since run is public. That would leave two ways to start a copy in one file, and each such test would need its own local result. With the default argument, a call without options passes the same defaults to the session as before.

The bad-sector test shows what is discarded today. It expects zeros from sector 300 up to but not including 303, and in sector 9000, so four sectors are lost. Under the present lines Start() yields Completed, and the count of four never reaches the test. With the result kept, the test can expect unreadableSectors to be 4 and unreadableBytes to be 4 * 512, which is 2,048. That matters because the image and the summary can disagree: a copy could write the right zeros and still tell the user the wrong loss.

The map deserves a test of its own instead of an option added to the existing bad-sector test. That test also checks the last log line, and I have not checked whether asking for a map changes what is logged. In the new test the same two ranges are bad, and mapPath names a new file. The first area should start at 300 * 512 = 153,600 with a length of 1,536, and the second at 9000 * 512 = 4,608,000 with a length of 512. The badAreaCount should be 2, because sectors 300 to 302 adjoin and form one stretch. If the map split them into single sectors, or rounded an area to a larger block, the count or a length would give it away.

I check mapLost and the existence of the file as well, because the areas alone would not show that the map reached the disk. I leave the text of the map file alone. Its exact layout belongs to tests of the map format, and repeating it here would tie a drive test to spacing and headings.

For verification I choose the restore from the compressed image to a loop device. There the target is a real block device, so reading back goes through the drive path, and the test already compares the backing file with the original bytes. Asking for verify and expecting VerifyOutcome::Verified adds the program's own judgement to that independent comparison. The drive-to-image copy earlier in the same test asks for nothing, so its verification should be NotAsked, which also pins down the default. I do not ask for verification in the drive-to-drive copy: its pump hook probes the target with mounts, and I would first have to check how that interacts with reading back.

The first drive test already looks in the mount table after the copy and compares the mount options. One more expectation, that notMountedAgain is empty, makes the report agree with the table. A false entry there would send a user looking for a problem that does not exist, and the mount table alone cannot reveal it.

The introductory comment says that tests compare backing files and sometimes check the mount table or the log lines. That list becomes incomplete, so it now mentions what START reports too. No new include should be needed, because SessionRun::Start already uses both StartOptions and StartResult in its signature, and std::filesystem is in use in this file.

@@ -23,7 +23,7 @@
 // constructed, so hooks on its view are set between construction and Start. One fixture supplies a
 // partitioned source drive, the other a disk that fails on demand, and both skip where the machine
 // lacks what they need. Most tests compare a backing file with the source's bytes, and some also
-// check the mount table or the log lines.
+// check the mount table, the log lines or what START reports besides its outcome.
 constexpr uint64_t kDriveBytes = 48 << 20;
 const std::vector<std::string> kFiles = {"alpha.txt", "beta.txt"};
 
@@ -45,8 +45,13 @@
     EXPECT_TRUE(chosen) << (chosen ? "" : chosen.Error().text);
     run.Open();
   }
-  StartOutcome Start() { return run.Start().outcome; }
+  // Returns the outcome, which every test checks first; the rest of the report stays in `result`.
+  StartOutcome Start(const StartOptions& options = {}) {
+    result = run.Start(options);
+    return result.outcome;
+  }
   SessionRun run;
+  StartResult result;  // of the last Start
 };
 
 class DriveCopies : public ::testing::Test {
@@ -90,6 +95,8 @@
   toImage.run.view.onPump = [&](int) { EXPECT_FALSE(MountAt(source->MountPoint())); };
   ASSERT_EQ(toImage.Start(), StartOutcome::Completed);
   EXPECT_EQ(ReadFileBytes(dir.File("drive.img")), original);
+  // The report must agree with the mount table.
+  EXPECT_TRUE(toImage.result.notMountedAgain.empty());
   ASSERT_TRUE(MountAt(source->MountPoint()));
   EXPECT_EQ(MountAt(source->MountPoint())->mountOptions, options);
 
@@ -141,7 +148,12 @@
   DriveCopy fromImage(drives, dir.File("drive.imgc"), target->Path());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix.
   EXPECT_EQ(fromImage.run.session.State().Source().IdentifyData.Model.rfind("IMAGE of ", 0), 0u);
-  ASSERT_EQ(fromImage.Start(), StartOutcome::Completed);
+  // Only the restore asks for verification, so that the drive itself is read back.
+  EXPECT_EQ(toImage.result.verification, VerifyOutcome::NotAsked);
+  StartOptions verifying;
+  verifying.verify = true;
+  ASSERT_EQ(fromImage.Start(verifying), StartOutcome::Completed);
+  EXPECT_EQ(fromImage.result.verification, VerifyOutcome::Verified);
   EXPECT_EQ(ReadFileBytes(dir.File("restored.img")), original);
 }
 
@@ -227,6 +239,28 @@
   std::fill(expected.begin() + 9000 * 512, expected.begin() + 9001 * 512, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("rescued.img")), expected);
   EXPECT_EQ(copy.run.view.lines.back(), "Task complete.");
+  // Three sectors of the first range and the single one of the second.
+  EXPECT_EQ(copy.result.unreadableSectors, 4);
+  EXPECT_EQ(copy.result.unreadableBytes, 4 * 512);
+}
+
+TEST_F(FailingDrive, ACopyWithAMapReportsEachBadAreaByOffsetAndLength) {
+  FailingDiskOptions options;
+  options.badSectors = {{300, 302}, {9000, 9000}};
+  Serve(options);
+  DriveCopy copy(drives, loop->Path(), dir.File("mapped.img"));
+  StartOptions withMap;
+  withMap.mapPath = dir.File("rescue.map");
+  ASSERT_EQ(copy.Start(withMap), StartOutcome::Completed);
+  EXPECT_FALSE(copy.result.mapLost);
+  EXPECT_TRUE(std::filesystem::exists(withMap.mapPath));
+  // Sectors 300 to 302 adjoin, so they make one area of three sectors.
+  EXPECT_EQ(copy.result.badAreaCount, 2);
+  ASSERT_EQ(copy.result.badAreas.size(), 2u);
+  EXPECT_EQ(copy.result.badAreas[0].offset, 300 * 512);
+  EXPECT_EQ(copy.result.badAreas[0].length, 3 * 512);
+  EXPECT_EQ(copy.result.badAreas[1].offset, 9000 * 512);
+  EXPECT_EQ(copy.result.badAreas[1].length, 512);
 }
 
 TEST_F(FailingDrive, ADriveThatGoesMidCopyWithPlainIoErrorsEndsAsUnplugged) {
